The treasury benchmarks time the cancellation of cash movements only for 1,000 at once. A user more often cancels one movement, and the cost of the action itself disappears in an average over a thousand. The wait for the list of movements offered before a cancellation is not measured either. I want that list timed against the raw read of the cash book, and the cancellation timed for one and for 100 movements beside the present 1,000, whose name and choice of movements stay. A cancellation that finds fewer movements than its size should be skipped, not reported.

At present the cancellation has one benchmark, `BM_ANNMOVCA_Mille`. It takes its data from `mille_movimenti()`, where both the limit of 1,000 and the step of eight are written as literals, and it reports under the fixed name "annmovca mille". It is registered alone, with 5 iterations. Nothing in that arrangement lets a second size be measured without copying the whole function.

One size hides something useful. A cancellation has a part that grows with the movements and a part paid once per action, such as opening files and committing. With 1,000 movements the fixed part is spread so thinly that it could double and hardly change the figure. With one movement the fixed part is nearly all there is, and that is also the cancellation a user is most likely to make. A size of 100 in between shows whether the cost per movement is steady.

The other gap is what comes before the cancellation. `righe_scelta_cassa()` makes the choice lines of the cancellation window, one per movement in date order, so on this installation it builds about 8,000 texts before the user can pick anything. The existing read benchmarks cover the grid, the journal, the cash situation and a fund, but not this list. It reads the same table as the grid, so the floor is the same `Fonte`: "main.mca" in the order of index 1.

For the list I follow the pattern of the neighbouring read benchmarks: `confronta_letture` with the table and a lambda, then a "righe" counter. The counter is copied out of the lambda, because the `QStringList` lives only for one run. Destroying the list inside the lambda is part of the timed work. I accept that, since the fund benchmark next to it also lets its `QStringList` go inside the lambda.

For the cancellation I turn the body of the existing benchmark into a shared function that takes the name and the number of movements, and leave three short benchmarks that call it. Copying the body would be the alternative, but it holds the checks and the restoring of the data, and three copies of those would drift apart. Google Benchmark's own arguments are another option. However, `registra_confronti` takes only a name, a function and an iteration count, and I do not want to bypass the shared registration for one file.

The selection becomes `movimenti_scelti(quanti)`, with the step computed as the size of the book divided by `quanti`. For 1,000 the step is 8000 / 1000 = 8, so it keeps records 0, 8, 16 and so on up to 7,992, exactly what the present loop keeps. For 100 the step is 80 and the last record kept is number 7,920. For one, the step is 8,000: record 0 is kept, one further record is read, and the size test stops the loop. Simply taking the first `quanti` records would be shorter, but it would put the 100 movements side by side in the table and make them cheaper to delete than movements scattered over the year.

The size of the book now matters in two places, the options of the installation and the step, so it becomes a constant, `movimenti_libro`. The comment beside `movimenti_cassa` says that a book of 4,000 would give the cancellation only 500 movements. That stops being true, because the step would then be 4 and would still give 1,000. The real limit is that the book must not fall below the largest size: with 500 movements the integer division would give a step of zero and the loop would take a remainder by zero. A comment could state that limit, but a `static_assert` costs one line and enforces it at build time.

Now that the size is part of each benchmark's name, a short selection would be misleading. Today, if the book yielded 900 movements, the run would go ahead with 900 under the name "annmovca mille". With the new check the function compares `movimenti.size()` with `quanti` and skips the run with a message. This also covers an empty selection for the single movement, where there would be nothing to cancel. It happens before any deletion, so there is nothing to put back. On the present installation, where the thousandth movement is number 7,992 of a book of 8,000, the check should never trigger.

The iteration counts differ on purpose. The cancellation of 1,000 keeps its 5 iterations. A cancellation of one movement is probably dominated by the commit and therefore by the disk, whose times scatter, so a median of 5 would be weak. I give the two smaller sizes 25 iterations, which stays cheap because each iteration deletes and restores few records. That needs a separate call to `registra_confronti`, as the count applies to every benchmark in a call.

The names already in use stay: `BM_ANNMOVCA_Mille` on the command line and "annmovca mille" in the table, so earlier figures remain comparable. The alternative is one shared table name for all three sizes, so that the table could show the growth between them. I prefer not to rename an existing entry for that, and the ratio to the floor at each size already answers the question.

All the benchmarks share one installation, so order matters. The shared function ends with `rimessi()`, which leaves the book complete, and each of the three sizes goes through it. The list of choices only reads, so it can run before or after any of them. The comments at the top of the file also need care: they count four read benchmarks, three of them with a row or page count, and these become five and four.

This is a benchmark program, so the checks are the ones it makes itself. The comparison of rows removed on both sides must hold at each size, which means -1, -100 and -1000 rows of "main.mca". The "righe" counter of the choice list should equal the one of the grid, since both are one line per movement, apart from a carried balance line that the grid may add. A run of all the cancellations in sequence is worth doing once, to see that each one still finds its full number of movements.

@@ -1,8 +1,9 @@
 // The treasury on a year of 8,000 cash movements, 20 accounts of 1,000 bank
 // movements and 30 funds of 300 movements: the cash book's grid, the whole-year
-// cash journal, the cash situation, a fund's movements and the cancellation of
-// 1,000 cash movements in one action, each beside the cost of the same reads
-// (or deletes and rewrites) with plain SQLite.
+// cash journal, the cash situation, a fund's movements, the list of movements
+// the cancellation window offers and the cancellation of one, 100 and 1,000
+// cash movements in one action, each beside the cost of the same reads (or
+// deletes and rewrites) with plain SQLite.
 
 #include <benchmark/benchmark.h>
 
@@ -23,16 +24,20 @@
 
 namespace {
 
+// The movements of the cash book, and how many of them the largest cancellation takes. Each
+// cancellation takes its movements at even steps over the whole book.
+constexpr int movimenti_libro = 8000;
+constexpr int annullamento_massimo = 1000;
+static_assert(movimenti_libro >= annullamento_massimo, "the step between two movements would be zero");
+
 // Sets the program's treasury functions beside raw reads or deletes of the same tables, on one
-// test installation built when a benchmark first asks for it. The four read benchmarks give
-// confronta_letture a list of tables and a lambda that does the program's work; three of them also
-// report a row or page count. The cancellation changes the data, so it saves the movements and the
-// cash balance first and puts them back between runs.
+// test installation built when a benchmark first asks for it. The five read benchmarks give
+// confronta_letture a list of tables and a lambda that does the program's work; four of them also
+// report a row or page count. The cancellations change the data, so each saves the movements and
+// the cash balance first and puts them back between runs.
 OpzioniGrandeInstallazione opzioni() {
     OpzioniGrandeInstallazione o = bench::opzioni_un_condominio(10, 10, 1);
-    // One movement in eight makes the 1,000 that the cancellation wants; 4,000 here would give it
-    // only 500.
-    o.movimenti_cassa = 8000;
+    o.movimenti_cassa = movimenti_libro;
     o.conti = 20;
     o.movimenti_per_conto = 1000;
     o.fondi = 30;
@@ -99,6 +104,18 @@
                                      [] { benchmark::DoNotOptimize(calcola_situazione_cassa()); });
 }
 
+// What the user waits for before choosing what to cancel: one line of text per cash movement.
+void BM_ANNMOVCA_Scelta(benchmark::State& s) {
+    if (!pronto(s)) return;
+    qsizetype righe = 0;
+    bench::grezzo::confronta_letture(s, "annmovca scelta",
+                                     {{"main.mca", &tracciato_di<MovimentoCassa>(), 1}}, [&] {
+                                         const QStringList scelta = righe_scelta_cassa();
+                                         righe = scelta.size();
+                                     });
+    s.counters["righe"] = double(righe);
+}
+
 void BM_VISMOVFO_PrimoFondo(benchmark::State& s) {
     if (!pronto(s)) return;
     std::size_t righe = 0;
@@ -118,20 +135,23 @@
 const bool registrati = bench::registra_confronti({{"BM_VISMOVCA_Modello", BM_VISMOVCA_Modello},
                                                    {"BM_STAMOVCA_Documento", BM_STAMOVCA_Documento},
                                                    {"BM_SITCASSA", BM_SITCASSA},
-                                                   {"BM_VISMOVFO_PrimoFondo", BM_VISMOVFO_PrimoFondo}},
+                                                   {"BM_VISMOVFO_PrimoFondo", BM_VISMOVFO_PrimoFondo},
+                                                   {"BM_ANNMOVCA_Scelta", BM_ANNMOVCA_Scelta}},
                                                   7);
 
-// 1,000 movements of the book, every eighth, each iteration on movements put back beforehand.
-std::vector<std::pair<std::string, vmx::Record>> mille_movimenti() {
+// `quanti` movements at even steps over the book, each iteration on movements put back beforehand.
+std::vector<std::pair<std::string, vmx::Record>> movimenti_scelti(std::size_t quanti) {
+    const int passo = movimenti_libro / int(quanti);
     std::vector<std::pair<std::string, vmx::Record>> v;
     vmx::Handle h = 0;
     VmxOpen(nome_file_gestione("mca"), 0, 3, h, password_archivi);
     std::string ci, cp;
     vmx::Record r;
-    // Keeps records 0, 8, 16 and so on; number 7,992 is the thousandth. The read comes before the
-    // size test, so one further record is read and dropped before the loop stops.
-    for (int i = 0; vmx::VmxGet(h, 0, 2, "", ci, cp, r) == 0 && v.size() < 1000; ++i)
-        if (i % 8 == 0) v.emplace_back(cp, r);
+    // For 1,000 it keeps records 0, 8, 16 and so on, number 7,992 being the last; for 100 every
+    // eightieth; for one the first alone. The read comes before the size test, so one further
+    // record is read and dropped before the loop stops.
+    for (int i = 0; vmx::VmxGet(h, 0, 2, "", ci, cp, r) == 0 && v.size() < quanti; ++i)
+        if (i % passo == 0) v.emplace_back(cp, r);
     VmxClose(h);
     return v;
 }
@@ -180,9 +200,15 @@
     w.fine();
 }
 
-void BM_ANNMOVCA_Mille(benchmark::State& s) {
-    if (!pronto(s)) return;
-    const auto movimenti = mille_movimenti();
+// The cancellation of `quanti` movements in one action against its floor, listed as `nome`.
+void confronta_annullamento(benchmark::State& s, const std::string& nome, std::size_t quanti) {
+    if (!pronto(s)) return;
+    const auto movimenti = movimenti_scelti(quanti);
+    // Fewer movements would be timed under the name of a size they do not have.
+    if (movimenti.size() != quanti) {
+        s.SkipWithError("il libro cassa non ha abbastanza movimenti");
+        return;
+    }
     QStringList chiavi;
     for (const auto& m : movimenti)
         chiavi << QString::fromStdString(m.first);
@@ -213,10 +239,28 @@
         s.SkipWithError("la cancellazione grezza non toglie le stesse righe");
         return;
     }
-    bench::confronta(s, "annmovca mille", int(movimenti.size()), progetto, grezzo, rimessi);
+    bench::confronta(s, nome, int(movimenti.size()), progetto, grezzo, rimessi);
     // Leaves the book complete for the next user of the shared installation.
     rimessi();
 }
+
+// One movement shows what the action itself costs, 1,000 what each movement adds to it.
+void BM_ANNMOVCA_Uno(benchmark::State& s) {
+    confronta_annullamento(s, "annmovca uno", 1);
+}
+
+void BM_ANNMOVCA_Cento(benchmark::State& s) {
+    confronta_annullamento(s, "annmovca cento", 100);
+}
+
+void BM_ANNMOVCA_Mille(benchmark::State& s) {
+    confronta_annullamento(s, "annmovca mille", annullamento_massimo);
+}
+
+// The small ones are short and their times scatter more, so their medians take more iterations.
+const bool registrati_piccoli = bench::registra_confronti({{"BM_ANNMOVCA_Uno", BM_ANNMOVCA_Uno},
+                                                           {"BM_ANNMOVCA_Cento", BM_ANNMOVCA_Cento}},
+                                                          25);
 const bool registrato = bench::registra_confronti({{"BM_ANNMOVCA_Mille", BM_ANNMOVCA_Mille}}, 5);
 
 } // namespace
